Several table-driven opponent driver tests do not say which case failed. The marker position, next-waypoint, wheel-frame, traction and speed checks carry no case label, and the target bounds checks on odd waypoint tables leave out the frame. One message is simply wrong: it says "straight below" for a waypoint that lies straight above the car. Failures in these tests should identify their case in words, or by direction for the marker test, and the bounds checks should also give the frame. What is checked and the expected values must stay as they are.

These tests run many small cases through one loop body, so a failure message is only useful if it leads back to the row that produced it. GoogleTest prints the expression text and the two values, but the expression text is the same for each row. Where a check streams nothing, or streams only a number that several rows share, the reader has to work out the case from the values or rerun the test under a debugger.

The clearest fault is in the test for targets level with the car. The only target whose x is exactly 400 is (400, 0), and the car's centre is at (400, 300) with screen y growing downward, so that waypoint is straight above the car. The message for the untouched angle says "straight below keeps the old angle". Anyone debugging that failure would start from the wrong geometry. The heading check in the same loop prints only the x coordinate, for example 400 for that first target, without saying what the number is.

The waypoint-reaching test shows the ambiguity best. Its last two rows both go from target 2 to waypoint 3 and differ only in the kind, 1 or 0. If TargetWaypoint stayed at 2, the present check would report 2 against 3 and nothing else, which fits both rows. The KindSeen check prints "kind 2" or similar, the index inside the inner loop, and that text is the same whichever of the four rows is running. With a label, the third row reads "on to a waypoint of kind 1" and the fourth "on to a waypoint of kind 0", so the two can be told apart at once.

The finished-opponent test has the same gap in its wheel check. All six rows expect PatternIndex 0 and the check streams nothing, so a failure there says nothing about speed or distance. The thrust check does print something, but for the first row it is "1000 at 3", which needs the table beside it to make sense. I want that row to read "far, rolling forward", and the last one to read "first waypoint 80 right and 30 up, standing". That matches its point (480, 270) against the centre (400, 300).

For the tables made of several fields I add a const char* what member as the first field and stream it from the checks. The odd-waypoint test already does this with c.what, so the labels look familiar in both the table and the output. SCOPED_TRACE would also work and would save repeating the label, but it would bring a second reporting style into tests that stream their context directly, and each loop has only two or three checks. I prefer the plain streaming.

Not every loop needs a table of labels. The directions in the target-arrow test are already good names, so I stream the word direction and the value from the angle check and both position checks. The traction test has only two rows that differ by one bool, so a local string chosen from raceScreenShown is enough. I use it for both the traction and the speed check, since a speed failure without it would leave the reader to infer the traction from the expected value.

The odd-waypoint test already names its case, and its ASSERT_NO_THROW also gives the frame. The two bounds assertions after it give only c.what, although they run inside the same loop of 300 frames. The frame matters there: a target out of range on frame 0 points at how the starting target is handled, while one on a later frame points at stepping along the path. I add the same ", frame " text, so the three assertions in that loop report alike.

Adding a field at the front of an aggregate means that each row has to gain a string, otherwise the initialisers no longer line up with the members. One comment also quotes a row literally, as {3, 1, 3, true, 3}, to explain the wrap from waypoint 3 to waypoint 1. That quotation would no longer match the table, so the comment refers to the first case instead. The explanation of the wrap and of kind 3 stays true.

The checks themselves must not move. The inputs, expected numbers, tolerances and order of the rows stay the same, and so does the condition that singles out x equal to 400, which only reads its value through the case. The labels replace a few raw numbers in the messages, such as the waypoint x and speed in the thrust message, but each label leads to one row where those numbers stand.

No additional test is needed, because the passing behaviour is the same and only the text of a failure differs. What deserves a careful look is that each label is true of its row. In particular, the two targets at y 700 lie below the centre and 0.6 and 1.2 to its right, while the one at y 0 lies above it.

@@ -159,20 +159,26 @@
 }
 
 TEST(OpponentDriver, ATargetLevelWithTheCarLeavesTheSteeringAndTheTargetAngle) {
+  struct Case {
+    const char* what;
+    std::pair<double, double> target;
+  };
   // Each target's x is within 1.2 of the centre x of 400, roughly 90 degrees off heading 0, yet
   // none of them steers the car.
-  const std::pair<double, double> targets[] = {{400, 0}, {400.6, 700}, {401.2, 700}};
-  for (const auto& target : targets) {
-    CarWorld world;
-    world.setWaypoints({target});
+  const Case cases[] = {{"straight above", {400, 0}},
+                        {"below, 0.6 to the right", {400.6, 700}},
+                        {"below, 1.2 to the right", {401.2, 700}}};
+  for (const Case& c : cases) {
+    CarWorld world;
+    world.setWaypoints({c.target});
     TEnemyCar& car = racingOpponent(world, 0, 5);
     car.TargetArrow->Angle = 123;
     car.PatternIndex = 2;
     car.Move();
-    EXPECT_DOUBLE_EQ(car.Heading, 0.0) << target.first;
+    EXPECT_DOUBLE_EQ(car.Heading, 0.0) << c.what;
     // Only when the x offset is exactly zero is the target angle left untouched.
-    if (target.first == 400) {
-      EXPECT_FLOAT_EQ(car.TargetArrow->Angle, 123.0f) << "straight below keeps the old angle";
+    if (c.target.first == 400) {
+      EXPECT_FLOAT_EQ(car.TargetArrow->Angle, 123.0f) << c.what << " keeps the old angle";
     }
   }
 }
@@ -186,15 +192,16 @@
     world.setWaypoints({towards(direction)});
     TEnemyCar& car = racingOpponent(world, 0, 0);
     car.Move();
-    EXPECT_NEAR(car.TargetArrow->Angle, direction, 1e-3) << direction;
+    EXPECT_NEAR(car.TargetArrow->Angle, direction, 1e-3) << "direction " << direction;
     // Both markers sit at (X + 20, Y + 25) from the car's top-left.
-    EXPECT_FLOAT_EQ(car.TargetArrow->X, car.X + 20);
-    EXPECT_FLOAT_EQ(car.TargetArrow->Y, car.Y + 25);
+    EXPECT_FLOAT_EQ(car.TargetArrow->X, car.X + 20) << "direction " << direction;
+    EXPECT_FLOAT_EQ(car.TargetArrow->Y, car.Y + 25) << "direction " << direction;
   }
 }
 
 TEST(OpponentDriver, ReachingAWaypointMovesOnAndRecordsItsKind) {
   struct Case {
+    const char* what;
     int target;
     int next;
     int nextKind;
@@ -202,12 +209,15 @@
     int seenKind;
   };
   const Case cases[] = {
-      {3, 1, 3, true, 3}, {1, 2, 2, false, 2}, {2, 3, 1, false, 0}, {2, 3, 0, false, 0}};
+      {"from the last waypoint round to one of kind 3", 3, 1, 3, true, 3},
+      {"on to a waypoint of kind 2", 1, 2, 2, false, 2},
+      {"on to a waypoint of kind 1", 2, 3, 1, false, 0},
+      {"on to a waypoint of kind 0", 2, 3, 0, false, 0}};
   for (const Case& c : cases) {
     CarWorld world;
     // All three waypoints sit 50 from the centre on each axis, so whatever the car aims at is
-    // reached this frame. In the case {3, 1, 3, true, 3}, target 3 of 3 wraps to waypoint 1, whose
-    // kind 3 arms the car and is recorded as seen.
+    // reached this frame. In the first case, target 3 of 3 wraps to waypoint 1, whose kind 3 arms
+    // the car and is recorded as seen.
     world.setWaypoints({{450, 350}, {450, 350}, {450, 350}});
     TEnemyCar& car = racingOpponent(world, 0, 2);
     // Clearing KindSeen and Armed first means anything true afterwards was set by this frame.
@@ -218,11 +228,11 @@
     // kinds 0 and 1 are not, and among these cases only kind 3 arms the car.
     world.race().Waypoints[static_cast<std::size_t>(c.next)].Kind = c.nextKind;
     car.Move();
-    EXPECT_EQ(car.TargetWaypoint, c.next);
-    EXPECT_EQ(car.Armed, c.armed) << c.nextKind;
+    EXPECT_EQ(car.TargetWaypoint, c.next) << c.what;
+    EXPECT_EQ(car.Armed, c.armed) << c.what;
     for (int kind = 0; kind <= 4; ++kind) {
       EXPECT_EQ(car.KindSeen[static_cast<std::size_t>(kind)], kind == c.seenKind && kind >= 2)
-          << "kind " << kind;
+          << c.what << ", seen kind " << kind;
     }
   }
 }
@@ -245,14 +255,19 @@
 
 TEST(OpponentDriver, AFinishedOpponentRollsOutAndCreepsNearTheFirstWaypoint) {
   struct Case {
+    const char* what;
     std::pair<double, double> first;
     double speed;
     double thrust;
   };
   // The car's top-left is at (380, 270).
-  const Case cases[] = {{{1000, 1000}, 3.0, -0.0055}, {{1000, 1000}, -1.0, 0.0055},
-                        {{1000, 1000}, 0.004, 0.2},   {{1000, 1000}, -0.005, 0.2},
-                        {{400, 300}, 3.0, 0.01},      {{480, 270}, 0.0, 0.01}};
+  const Case cases[] = {
+      {"far, rolling forward", {1000, 1000}, 3.0, -0.0055},
+      {"far, rolling backward", {1000, 1000}, -1.0, 0.0055},
+      {"far, barely moving forward", {1000, 1000}, 0.004, 0.2},
+      {"far, barely moving backward", {1000, 1000}, -0.005, 0.2},
+      {"first waypoint on the centre, rolling forward", {400, 300}, 3.0, 0.01},
+      {"first waypoint 80 right and 30 up, standing", {480, 270}, 0.0, 0.01}};
   for (const Case& c : cases) {
     CarWorld world;
     world.setWaypoints({c.first});
@@ -266,8 +281,8 @@
     // Far from waypoint 1, the thrust works against the motion at 0.0055 for speeds 3 and -1, and
     // stays at 0.2 for speeds 0.004 and -0.005. With the first waypoint at the centre, or 80 right
     // and 30 up of it, the car creeps on thrust 0.01, even from speed 0 or 3.
-    EXPECT_DOUBLE_EQ(car.Thrust, c.thrust) << c.first.first << " at " << c.speed;
-    EXPECT_EQ(car.PatternIndex, 0);
+    EXPECT_DOUBLE_EQ(car.Thrust, c.thrust) << c.what;
+    EXPECT_EQ(car.PatternIndex, 0) << c.what;
   }
 }
 
@@ -295,9 +310,9 @@
       for (TWaypoint& waypoint : world.race().Waypoints)
         waypoint = {car.CentreX(), car.CentreY(), 0, 0};
       ASSERT_NO_THROW(car.Move()) << c.what << ", frame " << frame;
-      ASSERT_GE(car.TargetWaypoint, 1) << c.what;
+      ASSERT_GE(car.TargetWaypoint, 1) << c.what << ", frame " << frame;
       // The bound is at least 1 because the target stays at 1 when there is no path at all.
-      ASSERT_LE(car.TargetWaypoint, std::max(path, 1)) << c.what;
+      ASSERT_LE(car.TargetWaypoint, std::max(path, 1)) << c.what << ", frame " << frame;
     }
     // Without a path there is nothing to drive to: the car coasts.
     if (path == 0) {
@@ -314,10 +329,11 @@
     TEnemyCar& car = racingOpponent(world, 0, 0);
     world.raceScreenShown = raceScreenShown;
     car.Move();
-    EXPECT_DOUBLE_EQ(car.Traction, traction);
+    const char* const what = raceScreenShown ? "race screen shown" : "race screen not shown";
+    EXPECT_DOUBLE_EQ(car.Traction, traction) << what;
     // From speed 0, one frame adds 1.2 × 0.045 × traction and then damps by 0.995: that gives
     // 0.05373 on the race screen and 0.026865 off it.
-    EXPECT_DOUBLE_EQ(car.Speed, 1.2 * 0.045 * traction * 0.995);
+    EXPECT_DOUBLE_EQ(car.Speed, 1.2 * 0.045 * traction * 0.995) << what;
   }
 }
 
